On Windows, files that should be gone from the work folder can stay there. Deleting a work file fails when the file is marked read-only, so the file keeps its name occupied and the folder cannot be removed. Also, when writing a new work file fails, for example on a full disk, the cut-short file can survive if another program opens it at the wrong moment. Please make deletion succeed for read-only files, without leaving a file's attributes changed when it cannot be deleted after all, and discard a file after a failed write without that gap.

Two paths in this code try to get rid of a file, and both give up too easily. `deleteFileIn` is a single `DeleteFileW` call whose result is returned as it stands. `createNewFileIn` closes its handle after a failed write and then calls `DeleteFileW` on the path, ignoring the result. In both cases a file that should be gone can stay in the folder.

The first cause is the read-only attribute. `DeleteFileW` is documented to fail with `ERROR_ACCESS_DENIED` on such a file, even when the user has every right to delete it. The work folder code calls `isNormalFileIn` and then `deleteFileIn` for the same name. A read-only file probably passes that first check, since the header excludes only links, folders and devices by name. A refused deletion then has consequences: `CREATE_NEW` fails on the surviving name, and `removeEmptyFolder` fails because the folder still holds something.

The second cause is the order of steps after a failed write. While the handle is open, its share mode of 0 keeps other programs out. Once `CloseHandle` returns, a virus scanner or indexer can open the file without sharing deletion, and the following `DeleteFileW` then fails with a sharing violation. `createNewFileIn` returns false as it should, but the cut-short file remains. The header promises that such a file is removed again, and the comment above the function says that the show should find it missing.

For the read-only case I want one helper, `deleteFileAt`, that tries the plain deletion first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would touch every file, including one that then cannot be deleted for another reason. The helper goes on only when the entry is read-only and is not a directory, because `DeleteFileW` cannot remove a directory anyway and its attributes should be left alone. If the second attempt fails too, the helper writes the original attributes back and returns false. That restoration is best effort, since there is nothing useful to do if it fails as well.

Take a file `scene.jpg` with attributes 0x21, which is archive plus read-only. At present `deleteFileIn` gets `ERROR_ACCESS_DENIED` from its only call and returns false, so the file stays. With the helper, the first attempt fails the same way, the attributes become 0x20, and the second `DeleteFileW` can succeed, so the result is true. If the file has only the read-only bit, 0x01, removing it leaves 0. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

For the failed write, retrying `DeleteFileW` with a pause would only make the race less likely and would delay the caller. The handle offers something better: `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion while it is still held exclusively, and the system deletes it when the handle closes. This requires `DELETE` access, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. The program creates this file itself in its own work folder, so I expect that access to be granted there. The share mode, `CREATE_NEW` and the reparse point flag do not need to change.

Suppose five megabytes are to be written and the disk fills after two. Today `written` is false, the handle closes, and a two-megabyte file exists by name until `DeleteFileW` runs, or for good if another program opens it first. With the new order, the file is marked, the close deletes it, and `createNewFileIn` returns false with the name free. Not every file system has to accept the mark, so if marking or closing fails I still delete by path through `deleteFileAt`. When both succeed I leave the path alone, because by then the name could already belong to a different file.

A close that fails after a successful write remains a separate case. At that point the handle has been given up, so deletion by path is the only choice left, and it goes through the same helper. The successful path still returns true only after both the write and the close have succeeded. A file that another program holds open without sharing deletion still cannot be removed by `deleteFileIn`; that gives a sharing violation rather than `ERROR_ACCESS_DENIED`, so the helper returns false before touching any attribute.

A Windows test should create a file, set `FILE_ATTRIBUTE_READONLY`, and expect `deleteFileIn` to return true and the folder to be removable afterwards. A second one should call `deleteFileIn` on a read-only subfolder and expect false with the attributes unchanged. For the failed write, calling the `SourceFile` overload of `createFileIn` with a length beyond the end of the source makes `copyRange` return false without needing a full disk. That test should expect false, find no entry of that name, and then create the same name successfully.

@@ -19,6 +19,26 @@
   std::wstring path = toWide(folder);
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return path + toWide(name);
+}
+
+// Deletes a file even when it is marked read-only, which DeleteFileW alone refuses. The mark is
+// taken off only after such a refusal, and put back when the file cannot be deleted even so. A
+// folder is never deleted here and keeps its attributes.
+bool deleteFileAt(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+
+  const DWORD unmarked = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), unmarked != 0 ? unmarked : FILE_ATTRIBUTE_NORMAL))
+    return false;
+  if (DeleteFileW(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 std::wstring withoutTrailingSeparators(const std::string& path) {
@@ -45,10 +65,18 @@
 }
 
 bool deleteFileIn(const std::string& folder, const std::string& name) {
-  return DeleteFileW(pathIn(folder, name).c_str()) != 0;
+  return deleteFileAt(pathIn(folder, name));
 }
 
 namespace {
+
+// Marks an open file for deletion: the system deletes it when the handle closes, which leaves
+// other programs no moment to open it first. The handle needs DELETE access.
+bool deleteWhenClosed(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
 
 // Creates the file and fills it through write(handle). CREATE_NEW fails on any existing entry;
 // FILE_FLAG_OPEN_REPARSE_POINT keeps a link in the folder's place from being written through. A
@@ -58,12 +86,19 @@
 bool createNewFileIn(const std::string& folder, const std::string& name, Write write) {
   const std::wstring path = pathIn(folder, name);
   UniqueHandle file =
-      ownHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      ownHandle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
-  const bool written = write(file.get());
-  if (CloseHandle(file.release()) && written) return true;
-  DeleteFileW(path.c_str());
+  if (!write(file.get())) {
+    // Once the file is gone with its handle, the name may belong to another file: it is deleted
+    // by name only when the mark or the close failed.
+    const bool marked = deleteWhenClosed(file.get());
+    const bool closed = CloseHandle(file.release()) != 0;
+    if (!marked || !closed) deleteFileAt(path);
+    return false;
+  }
+  if (CloseHandle(file.release())) return true;
+  deleteFileAt(path);
   return false;
 }
 
